The picture fuzz target checks block transfers and stretches against pixel-by-pixel references, but it never calls CellGridTransfer. The map view draws its cells through that entry, which promises the pixels of one clipped copy per cell while copying cells that lie wholly on both surfaces without clipping each one. A mistake in telling those cells apart would go unnoticed here. Please have the target also check cell grids copied between the picture and the second surface, in both directions, with grids and source corners inside, across the edges and just outside. Existing checks should stay as they are.

The target finishes its work in LLVMFuzzerTestOneInput by building the second surface, calling RunTransfers and RunStretches, and returning. Those two calls cover BlockTransfer and StretchTransfer. CellGridTransfer is a third blit in the platform layer, and this target has no call to it, so no input can show a fault in it.

The gap matters because of what that entry promises. Its contract says that the result is the same as one BlockTransfer with Copy per cell, each clipped as BlockTransfer clips, but that cells lying wholly on both surfaces are copied without clipping each on its own. So there are probably two paths inside it, and a decision that sends each cell down one of them. A bounds decision like that is a good subject for a fuzzer with an exact reference.

The expected result is easy to state from the contract. Cell i lands in column i / rows and row i % rows, and its pixels come from sourceCorners[i]. I can therefore compute the whole grid by applying the existing block reference once per cell, always with RasterOp::Copy.

ReferenceTransfer does not quite fit that use today. It begins by copying destination.pixels into a new vector and returns that vector, so calling it per cell would copy the whole destination for every cell and would need a Surface to carry the intermediate state. I split it instead. ReferenceBlock combines one block into a result vector that it is given, and ReferenceTransfer becomes a copy followed by one call. The pixel loop itself stays the same, and the source is still read from the surface while the writes go to a separate vector, so a transfer within one surface still reads the old pixels.

Another possible check is to replay the cells with BlockTransfer on a copy of the destination and compare. That would match the contract's wording literally, but it would tie the expectation to the platform's own clipping, and a fault shared by both entries would cancel out. The pixel-by-pixel reference is independent of both, and it already exists here.

Take a grid at x = -4, y = 0 with cells 10 wide and 6 high, rows = 3 and five source corners, the first at (20, 0) on a source at least 30 wide. Cell 0 starts at (-4, 0), so destination columns 0 to 5 take source columns 24 to 29. Cell 4 is in column 1, row 1, and starts at (6, 6). There is no cell 5, so the rectangle from (6, 12), 10 wide and 6 high, must keep its old pixels. The present target never compares any of this. The new check compares the complete pixel vector, so both the clipped cell and the untouched rectangle count.

A second example shows the kind of mistake I have in mind. On a destination 48 pixels wide, a cell 10 wide at x = 39 ends at 49, one column too far. The reference stops at column 47. If the cell were wrongly taken as lying wholly on the surface, its first row would also write index 48 of the pixels, which is the first pixel of the next row. That is a write inside the vector, so a memory checker need not object, but the comparison does.

For positions I use the places from Inside to After and leave out FarOut and Raw. A grid's later cells are offset by column * cellWidth and row * cellHeight, and starting near INT_MAX would make those sums overflow in the reference itself. The contract does not say what such a grid means. The near places still give every relation between a cell and an edge that the clipping decision has to tell apart.

Cells are 1 to 16 pixels on a side, with at most 8 rows and 8 columns. That is small enough for many cells to fit on a second surface of up to 48 by 48, and large enough for a cell to cover a tiny surface entirely. The number of corners is drawn from 1 to rows * 8 and not rounded to whole columns, so the last column is often short. The grid's place is picked from its overall extent, with the number of columns rounded up.

Source corners need two kinds of grid. If every corner were picked independently from all places, a grid whose cells all come from inside the source would be rare, yet that is probably the common case in the game. So one flip per grid decides whether all corners are picked with Place::Inside. Otherwise each axis of each corner has an even chance of being inside outright, and may take any near place if not. When the source is smaller than the cell, Inside gives 0 and the cell simply runs over the far edge, which is also worth checking.

I copy only between different surfaces. BlockTransfer explicitly allows source and destination to be the same surface, but CellGridTransfer makes no such statement, and with overlapping cells the result would depend on the order of copying. A check there would invent a rule. Both directions between picture and second are run for every pair of horizontal and vertical places, which makes 50 grids per input.

By the time the grids run, many transfers with And and Or have passed over both surfaces, and they may have flattened the colours. Identical pixels would hide a copy from the wrong place. I therefore call ClearSurface on both surfaces before each grid, which repaints them from their stored pictures. For the second surface that brings back the varied pattern it was built with.

RunCellGrids goes after RunStretches. Draws hands out numbers in sequence, so anything placed earlier would shift the values that the transfers and stretches receive for a given input. At the end, an input that already exists drives the older checks exactly as before and only gains the grids. The opening comment has to mention the grids too, since it describes the order of the work.

What the new check has to pin down is exact equality of the destination's pixels with the reference for each grid, including grids wholly before or after the surface, where nothing may change. The failure text names a cell grid, so an abort is easy to tell from a block transfer or a stretch. The added cost should be modest, because the reference visits only pixels inside the cells, although each grid also repaints two surfaces and copies and compares one.

@@ -3,7 +3,9 @@
 // (the two must agree). Then block transfers in every op between the picture
 // and a second surface, and within each, with rectangles inside, across each
 // edge, outside, of zero, negative and huge sizes, and stretches within each
-// surface. Every result is compared with a pixel-by-pixel reference.
+// surface. Last come grids of cells from each surface to the other, with the
+// grid and the cells' sources inside, across each edge and just outside.
+// Every result is compared with a pixel-by-pixel reference.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 // Past this many pixels the picture is only loaded: the reference blits
 // would make each run too slow to fuzz.
 constexpr int64_t kMostBlitPixels = 1 << 18;
+
+// The cell grids stay small, so that many hold cells wholly on both surfaces
+// beside cells across an edge.
+constexpr int kMostCellSide = 16;
+constexpr int kMostCellRows = 8;
+constexpr int kMostCellColumns = 8;
 
 // SDL allocates a whole picture from its header before it reads a row, so a
 // few header bytes can ask for gigabytes, and whether that succeeds is up to
@@ -141,6 +149,14 @@
   return Place(draws.InRange(0, kPlaces - 1));
 }
 
+// The places from Inside to After: on the surface or close to it, so that
+// what is reckoned from them fits an int.
+constexpr int kNearPlaces = int(Place::After) + 1;
+
+Place NearPlace(Draws& draws) {
+  return Place(draws.InRange(0, kNearPlaces - 1));
+}
+
 Size AnySize(Draws& draws) {
   return Size(draws.InRange(0, kSizes - 1));
 }
@@ -161,11 +177,19 @@
   int x, y, width, height, sourceX, sourceY;
 };
 
-// Every destination pixel on the surface asks whether it lies in the block
-// and whether its source pixel lies on the source, read from a snapshot.
-std::vector<uint32_t> ReferenceTransfer(const Surface& destination, const Surface& source,
-                                        Block block, RasterOp op) {
-  std::vector<uint32_t> result = destination.pixels;
+// Equal cells laid out column by column, `rows` to a column, from (x, y) on
+// the destination; each comes from its own corner on the source.
+struct CellGrid {
+  int x, y, cellWidth, cellHeight, rows;
+  std::vector<Point> sourceCorners;
+};
+
+// Combines one block into `result`, which starts as a copy of the
+// destination's pixels. Every destination pixel on the surface asks whether it
+// lies in the block and whether its source pixel lies on the source; the
+// source is read from the surface, which `result` leaves untouched.
+void ReferenceBlock(std::vector<uint32_t>& result, const Surface& destination,
+                    const Surface& source, Block block, RasterOp op) {
   const int64_t top = std::max<int64_t>(block.y, 0);
   const int64_t bottom = std::min<int64_t>(int64_t(block.y) + block.height, destination.height);
   const int64_t left = std::max<int64_t>(block.x, 0);
@@ -180,6 +204,31 @@
       uint32_t& pixel = result[size_t(y * destination.width + x)];
       pixel = Combine(pixel, source.pixels[size_t(sourceY * source.width + sourceX)], op);
     }
+  }
+}
+
+std::vector<uint32_t> ReferenceTransfer(const Surface& destination, const Surface& source,
+                                        Block block, RasterOp op) {
+  std::vector<uint32_t> result = destination.pixels;
+  ReferenceBlock(result, destination, source, block, op);
+  return result;
+}
+
+// One copied block per cell: cell i in column i / rows and row i % rows.
+std::vector<uint32_t> ReferenceCellGrid(const Surface& destination, const Surface& source,
+                                        const CellGrid& grid) {
+  std::vector<uint32_t> result = destination.pixels;
+  for (size_t i = 0; i < grid.sourceCorners.size(); ++i) {
+    const int column = int(i) / grid.rows;
+    const int row = int(i) % grid.rows;
+    Block cell;
+    cell.x = grid.x + column * grid.cellWidth;
+    cell.y = grid.y + row * grid.cellHeight;
+    cell.width = grid.cellWidth;
+    cell.height = grid.cellHeight;
+    cell.sourceX = grid.sourceCorners[i].x;
+    cell.sourceY = grid.sourceCorners[i].y;
+    ReferenceBlock(result, destination, source, cell, RasterOp::Copy);
   }
   return result;
 }
@@ -294,6 +343,58 @@
   }
 }
 
+void CellGridAndCheck(Surface& destination, const Surface& source, const CellGrid& grid) {
+  const std::vector<uint32_t> expected = ReferenceCellGrid(destination, source, grid);
+  CellGridTransfer(destination, grid.x, grid.y, grid.cellWidth, grid.cellHeight, grid.rows,
+                   grid.sourceCorners, source);
+  Check(destination.pixels == expected, "a cell grid differs from the reference");
+}
+
+// A grid at the given places on the destination; its last column may be
+// short. In some grids every cell comes from inside the source, in the others
+// each axis of a cell's corner may be at any near place.
+CellGrid PickCellGrid(Draws& draws, const Surface& destination, const Surface& source, Place x,
+                      Place y) {
+  CellGrid grid;
+  grid.cellWidth = int(draws.InRange(1, kMostCellSide));
+  grid.cellHeight = int(draws.InRange(1, kMostCellSide));
+  grid.rows = int(draws.InRange(1, kMostCellRows));
+  const int cells = int(draws.InRange(1, grid.rows * kMostCellColumns));
+  const int columns = (cells + grid.rows - 1) / grid.rows;
+  grid.x = PickPlace(draws, x, destination.width, columns * grid.cellWidth);
+  grid.y = PickPlace(draws, y, destination.height, grid.rows * grid.cellHeight);
+  const bool allInside = draws.Flip();
+  for (int cell = 0; cell < cells; ++cell) {
+    const Place across = (allInside || draws.Flip()) ? Place::Inside : NearPlace(draws);
+    const Place down = (allInside || draws.Flip()) ? Place::Inside : NearPlace(draws);
+    Point corner;
+    corner.x = PickPlace(draws, across, source.width, grid.cellWidth);
+    corner.y = PickPlace(draws, down, source.height, grid.cellHeight);
+    grid.sourceCorners.push_back(corner);
+  }
+  return grid;
+}
+
+// Every pair of near places on the destination, from each surface to the
+// other; a grid within one surface is not promised to work. Both surfaces
+// show their pictures again before each grid, since the blits before it may
+// have left them too plain to tell one source pixel from another.
+void RunCellGrids(Draws& draws, Surface& picture, Surface& second) {
+  Surface* surfaces[2] = {&picture, &second};
+  for (int x = 0; x < kNearPlaces; ++x) {
+    for (int y = 0; y < kNearPlaces; ++y) {
+      for (int to = 0; to < 2; ++to) {
+        Surface& destination = *surfaces[to];
+        Surface& source = *surfaces[1 - to];
+        ClearSurface(destination);
+        ClearSurface(source);
+        CellGridAndCheck(destination, source,
+                         PickCellGrid(draws, destination, source, Place(x), Place(y)));
+      }
+    }
+  }
+}
+
 Surface PatternSurface(Draws& draws) {
   Surface surface;
   surface.takesPictureSize = true;
@@ -367,5 +468,6 @@
   Surface second = PatternSurface(draws);
   RunTransfers(draws, picture, second);
   RunStretches(draws, picture, second);
+  RunCellGrids(draws, picture, second);
   return 0;
 }
